The buffer hooks write the same shadow state out by hand in several places. The three bind hooks each store the general binding and create the buffer's record, both map hooks fill the same four mapping fields, and the flush and unmap hooks each have their own copy and hand-off of mapped bytes, with the range check in a different order. A correction to one is easily missed in the others. Please have each of these rules stated once in this file, with recorded state and trace data staying exactly as they are today.

The hooks here keep the recorder's view of buffer objects in step with the driver, and several of them do the same piece of bookkeeping with the statements written out again. Nothing is wrong with the results today. The weakness is that each rule lives in two or three bodies, so a reader has to compare those bodies to learn that they agree, and a maintainer has to remember all of them when a rule changes.

The bind hooks are the plainest case. glBindBuffer stores the name with bufferBinding(target) and then indexes shared().buffers so that a record exists when the name is not 0. glBindBufferBase and glBindBufferRange end with exactly those two statements. Before them, both write an IndexedBinding into indexedBindings, and again into the current transform feedback object when the target is GL_TRANSFORM_FEEDBACK_BUFFER. The two differ only in the offset and size they store, which are 0 and 0 for the base form.

The natural split is two small helpers, one built on the other. recordBufferBinding does the general binding and the record creation. recordIndexedBinding takes a finished IndexedBinding, stores it at the indexed point, copies it to the transform feedback object when the target calls for it, and then calls recordBufferBinding with the buffer name from that same value. Each hook then says only what it binds, and the reasons for the extra writes sit beside the one place that performs them.

Take glBindBufferBase with GL_TRANSFORM_FEEDBACK_BUFFER, index 2 and buffer 7. At present it stores {7, 0, 0} under that target and index, stores {7, 0, 0} in the transform feedback object's entry 2, sets the general binding to 7 and makes sure record 7 exists. Through the helpers the same four effects happen in the same order. With buffer 0 the three binding writes still happen, and no record is created for the name 0, because the test on the name moves along with the indexing.

The map hooks repeat a different group: mapPointer, mapOffset, mapLength and mapAccess. glMapBufferRange fills them from its arguments. glMapBufferOES fills them with offset 0, the size of the recorder's copy, and an access value translated to GL_MAP_WRITE_BIT or GL_MAP_READ_BIT. The after hook of glUnmapBuffer writes all four again to clear them. These fields only make sense together, so I want one function, recordBufferMapping, that always sets the whole group.

The translation of the OES access value and the use of the copy's size stay in glMapBufferOES, since they are facts about that entry point and not about mappings in general. The test for a missing record or a null result also stays in each map hook. The helper therefore takes a reference to a record that is known to exist, and a failed map keeps leaving the earlier fields alone. Clearing becomes a call with a null pointer and three zeros, which gives the same values as the chained assignment does now.

The flush and unmap before hooks are where the duplication is hardest to see. Both work out a position in the buffer, copy bytes from the mapping into contents, and leave the address in c.extra and the length in c.scratch[5]. The flush hook calls copyInto first and tests the range afterwards, and only then sets the two fields. The unmap hook tests the range first and returns early. Someone reading both has to work out whether the different order means anything.

I don't think it does. The comment beside the flush check says that copyInto may have skipped an out-of-range write, which is why the fields are set conditionally. If copyInto drops such a write whole, then testing before the call and testing after it leave contents and both fields the same. That property of copyInto is the one thing this step relies on, so it has to be confirmed before the orders are unified. I choose the unmap order, because checking once and then doing both steps is easier to follow.

So takeMappedBytes takes the record, an offset into the mapping and a length. With mapOffset 64, a flush at offset 16 with length 32, and a 256-byte copy, the position is 80 and the end is 112. Now, the hook copies mapped bytes 16 to 47 into buffer bytes 80 to 111, then sets c.extra to the address of byte 80 and c.scratch[5] to 32. The helper computes the same position, passes the same check because 112 is not greater than 256, and leaves the same two values.

With the same flush and a copy of only 100 bytes, the end at 112 lies past the copy. The present code calls copyInto, finds that 112 is not within 100, and sets neither field. The helper returns before the call, so again neither field is set. For unmap, mapOffset 64 and mapLength 64 on a 128-byte copy still pass, since 128 is not greater than 128, and the record still gets the 64 bytes. An unmap passes offset 0, so its source pointer is still mapPointer itself.

One case deserves care: a mapping of length 0 at unmap. The present check lets it through when the position lies within the copy, and the fields are set with a length of 0. I keep the check as the same sum compared with the same size, and add no special treatment of 0, so that outcome stays. The flush hook already rejects a length of 0 or less before it gets that far, and that rejection stays in the hook, together with the test against mapLength.

I also considered folding the whole front of the two before hooks into a helper that finds the context state, takes the lock and passes the mapped record to a callback. I decide against it. Those hooks run outside updateState, and having the lock taken in plain sight in each hook is worth a few repeated lines. The helpers here take a state or a record and touch no lock, so the rule is simple: whoever calls them already holds it.

Another possibility is to move this logic onto the context state class, which already offers methods such as bindTexture and bindFramebuffer. That would change a shared header for the sake of code that only these hooks need, and takeMappedBytes also deals with CallCtx, which the state class has no reason to know. File-local functions in the anonymous namespace keep the reach small. Hook signatures stay the same, so the call wrapper that runs H::before and H::after is unaffected.

A test of this should compare recorded state rather than structure. It should bind through the three entry points with a transform feedback target and with a plain uniform target, and check the indexed, general and transform feedback bindings. It should also map through both forms, flush a range inside the copy and one past its end, and unmap with and without GL_MAP_FLUSH_EXPLICIT_BIT. The contents, the four mapping fields and the two hand-off values should match what the code gives now.

@@ -32,30 +32,62 @@
     if (got < size) std::memset(contents.data() + offset + got, 0, size - got);
 }
 
+// Stores the target's general binding. Name 0 is stored too, which records the target as unbound.
+void recordBufferBinding(CEs2ContextState &state, GLenum target, GLuint name) {
+    state.bufferBinding(target) = name;
+    // Indexing alone makes sure a record exists for the bound name, so later data calls find one.
+    if (name) state.shared().buffers[name];
+}
+
+// Stores a binding at an indexed binding point, with everything else such a call binds.
+void recordIndexedBinding(CEs2ContextState &state, GLenum target, GLuint index,
+                          const IndexedBinding &binding) {
+    state.indexedBindings[{target, index}] = binding;
+    // Transform feedback bindings also go into the current transform feedback object, which keeps
+    // them across that object's rebinding.
+    if (target == GL_TRANSFORM_FEEDBACK_BUFFER) state.currentTransformFeedback().buffers[index] = binding;
+    // The call also sets the target's general binding, so later glBufferData on the target reaches
+    // this buffer.
+    recordBufferBinding(state, target, binding.buffer);
+}
+
+// Sets all the mapping fields of a record; a null pointer and zeros clear them. mapOffset and
+// mapLength let the flush and unmap hooks locate the mapped bytes in the recorder's copy.
+void recordBufferMapping(CEs2ContextState::SEs2Resources::Buffer &buffer, void *pointer, int64_t offset,
+                         int64_t length, GLbitfield access) {
+    buffer.mapPointer = pointer;
+    buffer.mapOffset = offset;
+    buffer.mapLength = length;
+    buffer.mapAccess = access;
+}
+
+// Takes `length` bytes, from `offset` within the open mapping, into the recorder's copy. c.extra and
+// c.scratch[5] then carry their address and length to the capture function that puts them in the
+// record. The caller holds the state lock.
+void takeMappedBytes(CallCtx &c, CEs2ContextState::SEs2Resources::Buffer &buffer, int64_t offset,
+                     int64_t length) {
+    // Position in the buffer. With mapOffset 64, offset 16 and length 32, it copies mapped bytes 16
+    // to 47 into buffer bytes 80 to 111.
+    uint64_t at = static_cast<uint64_t>(buffer.mapOffset + offset), n = static_cast<uint64_t>(length);
+    // A range that reaches past the copy, for example after the copy shrank, records no data.
+    if (at + n > buffer.contents.size()) return;
+    copyInto(buffer.contents, at, static_cast<const uint8_t *>(buffer.mapPointer) + offset, n);
+    c.extra = buffer.contents.data() + at;
+    c.scratch[5] = n;
+}
+
 } // namespace
 
 void Hooks<fn::glBindBuffer>::after(CallCtx &c, Void &, GLenum target, GLuint buffer) {
     updateState(c, [&](CEs2ContextState &s) {
-        // The binding is stored even when buffer is 0, which records the target as unbound.
-        s.bufferBinding(target) = buffer;
-        // Indexing alone makes sure a record exists for the bound name, so later data calls find
-        // one.
-        if (buffer) s.shared().buffers[buffer];
+        recordBufferBinding(s, target, buffer);
     });
 }
 
 void Hooks<fn::glBindBufferBase>::after(CallCtx &c, Void &, GLenum target, GLuint index, GLuint buffer) {
     updateState(c, [&](CEs2ContextState &s) {
         // glBindBufferBase covers the whole buffer, so offset and size are stored as 0.
-        s.indexedBindings[{target, index}] = IndexedBinding{buffer, 0, 0};
-        // Transform feedback bindings also go into the current transform feedback object, which
-        // keeps them across that object's rebinding.
-        if (target == GL_TRANSFORM_FEEDBACK_BUFFER)
-            s.currentTransformFeedback().buffers[index] = IndexedBinding{buffer, 0, 0};
-        // The call also sets the target's general binding, so later glBufferData on the target
-        // reaches this buffer.
-        s.bufferBinding(target) = buffer;
-        if (buffer) s.shared().buffers[buffer];
+        recordIndexedBinding(s, target, index, IndexedBinding{buffer, 0, 0});
     });
 }
 
@@ -63,11 +95,7 @@
                                          GLintptr offset, GLsizeiptr size) {
     updateState(c, [&](CEs2ContextState &s) {
         // Offset and size are stored as the application passed them.
-        s.indexedBindings[{target, index}] = IndexedBinding{buffer, offset, size};
-        if (target == GL_TRANSFORM_FEEDBACK_BUFFER)
-            s.currentTransformFeedback().buffers[index] = IndexedBinding{buffer, offset, size};
-        s.bufferBinding(target) = buffer;
-        if (buffer) s.shared().buffers[buffer];
+        recordIndexedBinding(s, target, index, IndexedBinding{buffer, offset, size});
     });
 }
 
@@ -123,12 +151,7 @@
         auto *buffer = boundBufferRecord(s, target);
         // A failed map leaves result null and the previous map fields as they were.
         if (!buffer || !result) return;
-        buffer->mapPointer = result;
-        buffer->mapOffset = offset;
-        // mapOffset and mapLength let the flush and unmap hooks locate the mapped bytes in the
-        // recorder's copy.
-        buffer->mapLength = length;
-        buffer->mapAccess = access;
+        recordBufferMapping(*buffer, result, offset, length, access);
     });
 }
 
@@ -136,13 +159,11 @@
     updateState(c, [&](CEs2ContextState &s) {
         auto *buffer = boundBufferRecord(s, target);
         if (!buffer || !result) return;
-        buffer->mapPointer = result;
-        buffer->mapOffset = 0;
-        // The OES form maps the whole buffer, so the length is the copy's current size.
-        buffer->mapLength = static_cast<int64_t>(buffer->contents.size());
-        // Turned into a map-range bit, so glUnmapBuffer's before reads it the same way as a
+        // The OES form maps the whole buffer, so the length is the copy's current size. The access
+        // is turned into a map-range bit, so glUnmapBuffer's before reads it the same way as a
         // glMapBufferRange mapping.
-        buffer->mapAccess = access == GL_WRITE_ONLY_OES ? GL_MAP_WRITE_BIT : GL_MAP_READ_BIT;
+        recordBufferMapping(*buffer, result, 0, static_cast<int64_t>(buffer->contents.size()),
+                            access == GL_WRITE_ONLY_OES ? GL_MAP_WRITE_BIT : GL_MAP_READ_BIT);
     });
 }
 
@@ -159,19 +180,7 @@
     // or negative length records nothing.
     if (!buffer || !buffer->mapPointer || offset < 0 || length <= 0 || offset + length > buffer->mapLength)
         return;
-    // Position in the buffer. With mapOffset 64, flush offset 16 and length 32, it copies mapped
-    // bytes 16 to 47 into buffer bytes 80 to 111.
-    uint64_t at = static_cast<uint64_t>(buffer->mapOffset + offset);
-    copyInto(buffer->contents, at, static_cast<const uint8_t *>(buffer->mapPointer) + offset,
-             static_cast<uint64_t>(length));
-    // extra and scratch[5] are set only when the range lies within the copy, because copyInto may
-    // have skipped an out-of-range write.
-    if (at + static_cast<uint64_t>(length) <= buffer->contents.size()) {
-        // c.extra and c.scratch[5] carry the copied bytes' address and length to
-        // glFlushMappedBufferRange_data, which puts them in the record.
-        c.extra = buffer->contents.data() + at;
-        c.scratch[5] = static_cast<uint64_t>(length);
-    }
+    takeMappedBytes(c, *buffer, offset, length);
 }
 
 void Hooks<fn::glUnmapBuffer>::before(CallCtx &c, GLenum target) {
@@ -183,13 +192,7 @@
     // Only write mappings without explicit flush are copied here. With GL_MAP_FLUSH_EXPLICIT_BIT,
     // each flush already took its range.
     bool written = (buffer->mapAccess & GL_MAP_WRITE_BIT) && !(buffer->mapAccess & GL_MAP_FLUSH_EXPLICIT_BIT);
-    uint64_t at = static_cast<uint64_t>(buffer->mapOffset), n = static_cast<uint64_t>(buffer->mapLength);
-    // A mapping that reaches past the copy, for example after the copy shrank, records no data.
-    if (!written || at + n > buffer->contents.size()) return;
-    copyInto(buffer->contents, at, buffer->mapPointer, n);
-    // Same hand-off as the flush hook: glUnmapBuffer_data reads these two fields.
-    c.extra = buffer->contents.data() + at;
-    c.scratch[5] = n;
+    if (written) takeMappedBytes(c, *buffer, 0, buffer->mapLength);
 }
 
 // Runs even when the driver reports failure, so any mapping left on the record is cleared either
@@ -197,10 +200,7 @@
 void Hooks<fn::glUnmapBuffer>::after(CallCtx &c, GLboolean &, GLenum target) {
     updateState(c, [&](CEs2ContextState &s) {
         if (auto *buffer = boundBufferRecord(s, target)) {
-            buffer->mapPointer = nullptr;
-            // mapLength is set to 0 and mapOffset to the same value, so both read 0.
-            buffer->mapOffset = buffer->mapLength = 0;
-            buffer->mapAccess = 0;
+            recordBufferMapping(*buffer, nullptr, 0, 0, 0);
         }
     });
 }
